The tests for the shared host helpers leave several documented fallbacks unchecked. Please cover these cases:
- setting the library's locale from a language abbreviation, known or unknown
- reading the two language variables while the engine fails the read, and again once it recovers
- choosing the user-interface language when the supported list is unreadable, or when it holds only another variety of the user's English
- closing a splash screen that never reports its minimum display time

These paths decide what users see when something goes wrong, so a regression should fail a test. A run that takes a few seconds longer is acceptable.

The host and the prerequisite user interface both take their language and their splash hand-over from these helpers, and the headers promise definite behaviour for the awkward cases. The tests are strongest where everything works. I want the fallbacks pinned as well, because nobody notices them breaking until a bundle variable is unreadable or a splash screen hangs.

The clearest gap is in the table for `ChooseUserInterfaceLanguage`. Its field `definedFails` is a bool, so a row can only make `DefinedSetupUILanguage` unreadable. There is no way to say that `SupportedSetupLanguages` is set but its read fails. The header says the result is empty when there is no non-empty supported set, and a failed read should end there, because the set is cleared before the read.

I could add a second bool next to the first, but then each row would carry two flags that are nearly always false, and a reader would have to count positions to tell them apart. Naming the variable whose reads fail is clearer. The field becomes a pointer called `unreadable`, null for none, which matches the null-means-unset convention of the fields above it. The loop passes that name straight to `SetVariableFailure`. The existing rows keep their inputs and expected values; only their fourth column changes its spelling.

The same table has a weaker spot in its expected values. In the present rows the result is `DEU` when the defined language wins, empty when nothing is supported, and `enu` otherwise. A chooser that answered `enu` for any non-empty supported set would pass them all. The chooser's contract says more: when the user's own code is not supported, the one supported code sharing its first two letters is taken, and `enu` is only the last resort.

So I add a row with the supported value `deu, ENG`. Trimming and lower-casing give the set `deu` and `eng`. The user's language in the test prefix is English, so `eng` is the only entry that shares the letters `en`, and the expected answer is `eng`. By contrast, the present row with ` DEU , fra` has no entry starting with `en` and rightly falls through to `enu`. With the two side by side, the table tells a matched sibling from the final default. I avoid a list with several English varieties, because the contract lets the chooser pick any of them when none is preferred.

The row for the unreadable list uses `enu,deu` with no defined language. With a readable variable that is exactly the `defined unset` row, which gives `enu`. With `SupportedSetupLanguages` failing, the expected answer is the empty string. Because the two rows differ only in the failure, a helper that used whatever the failed read left in its buffer would show up here.

The readers deserve a check of their own, since the chooser's result hides what they leave in their out parameters. The engine double deliberately leaves junk behind on a scripted failure, so this is a meaningful case and not a repeat of a missing variable. Both out values start as `old`. After a failed read the string must be empty and the set must be empty. I check only that the result is a failure, not its exact code, because the headers do not promise which code comes back. Then the failure is lifted with `S_OK`, and the reads must return `DEU` unchanged and the set of `deu` and `enu`. That second half proves that the variables were set all along and that the emptiness came from the failure.

For the library's locale, `SetLibraryLanguage` is the entry point that starts from an abbreviation such as `enu`, and it makes two promises: a known abbreviation sets the locale, and one without a locale name keeps the locale as it was. I start from `he-IL`, then pass `xyz` and `en`, and the remembered name must still be `he-IL` after each. Hebrew is a useful starting point because it differs from the prefix's English default, so a silent reset to the default would be noticed.

After that, `ara` must give a name whose abbreviation is `ara` and which reads right to left, and `enu` must take it back to left to right. I compare through `AbbreviationOf` and not against a fixed name like `ar-SA`, because the table keeps the first locale enumerated for an abbreviation, and which one that is depends on the system. The locale is process-wide, so the test ends by setting `C`. A `FailureLog` without a logger is silent, which suits a test about the locale and not about the log text. The test uses that type directly, so its header belongs among the includes.

The remaining gap is the splash protocol. The present test sets the minimum-display event itself and then expects the close event, so it covers a splash screen that behaves. The header also limits the follower's wait to `kSplashMinDisplayWaitMs`, which is 5000 milliseconds. If that limit were lost, setup would hang behind a splash screen that crashed before setting its event, and the present test would still pass.

The new test creates both events and never sets the minimum-display one. The close event must still be unset after half the limit, 2500 milliseconds, and must be set within a further 10000. The half guards against a follower that gives up at once, and the generous upper bound tolerates a slow machine. Using the constant keeps the test right if the limit changes. I do not time the wait more tightly, since scheduling noise would make that brittle.

The cost is about five seconds for that one test, which I accept because nothing shorter exercises the real limit. The event names are machine-wide, so the test has to run under the `splash_events` resource lock like its neighbours. It stays in the `SplashHandOverTest` suite, which probably already has that lock, but the build setup still has to be checked for it.

@@ -6,6 +6,7 @@
 
 #include "BundleEngineDouble.h"
 #include "common/ComObject.h"
+#include "common/FailureLog.h"
 #include "LanguageVariables.h"
 #include "LibraryLocale.h"
 #include "LocaleNames.h"
@@ -74,6 +75,28 @@
     EXPECT_EQ(0x00402000u, GetRightToLeftExStyle());
 }
 
+// A known abbreviation sets the library's locale; one without a locale name keeps the locale as it was.
+TEST(LibraryLocaleTest, OnlyAKnownAbbreviationChangesTheLocale) {
+    const FailureLog silent{};
+    const wchar_t* const failureText = L"Failed to set the library's language";
+    SetLibraryLocale(L"he-IL");
+    for (const wchar_t* unknown : {L"xyz", L"en"}) {
+        SCOPED_TRACE(unknown);
+        SetLibraryLanguage(unknown, silent, failureText);
+        EXPECT_EQ(L"he-IL", LibraryLocaleName());
+    }
+    bool rightToLeft = false;
+    SetLibraryLanguage(L"ara", silent, failureText);
+    EXPECT_EQ(L"ara", AbbreviationOf(LibraryLocaleName()));
+    EXPECT_EQ(S_OK, IsLibraryLocaleRightToLeft(&rightToLeft));
+    EXPECT_TRUE(rightToLeft);
+    SetLibraryLanguage(L"enu", silent, failureText);
+    EXPECT_EQ(L"enu", AbbreviationOf(LibraryLocaleName()));
+    EXPECT_EQ(S_OK, IsLibraryLocaleRightToLeft(&rightToLeft));
+    EXPECT_FALSE(rightToLeft);
+    SetLibraryLocale(L"C");  // the locale is process-wide: leave a neutral one behind
+}
+
 TEST(LibraryLocaleTest, TheNameSetDecidesRightToLeft) {
     struct Case {
         const wchar_t* locale;
@@ -91,6 +114,28 @@
     }
 }
 
+// A failed read leaves neither the old value nor the engine's junk; once the engine recovers, the values count.
+TEST(LanguageVariablesTest, UnreadableVariablesLeaveNothingBehind) {
+    const auto engine = MakeComObject<BundleEngineDouble>();
+    engine->SetString(L"DefinedSetupUILanguage", L"DEU");
+    engine->SetString(L"SupportedSetupLanguages", L"deu,enu");
+    engine->SetVariableFailure(L"DefinedSetupUILanguage", E_FAIL);
+    engine->SetVariableFailure(L"SupportedSetupLanguages", E_FAIL);
+    std::wstring defined = L"old";
+    SetupLanguageSet languages{L"old"};
+    EXPECT_TRUE(FAILED(ReadDefinedSetupUILanguage(engine.get(), &defined)));
+    EXPECT_EQ(L"", defined);
+    EXPECT_TRUE(FAILED(ReadSupportedSetupLanguages(engine.get(), &languages)));
+    EXPECT_TRUE(languages.empty());
+
+    engine->SetVariableFailure(L"DefinedSetupUILanguage", S_OK);
+    engine->SetVariableFailure(L"SupportedSetupLanguages", S_OK);
+    EXPECT_EQ(S_OK, ReadDefinedSetupUILanguage(engine.get(), &defined));
+    EXPECT_EQ(L"DEU", defined);
+    EXPECT_EQ(S_OK, ReadSupportedSetupLanguages(engine.get(), &languages));
+    EXPECT_EQ((SetupLanguageSet{L"deu", L"enu"}), languages);
+}
+
 TEST(LanguageVariablesTest, SupportedLanguagesAreSplitTrimmedAndLowerCased) {
     struct Case {
         const wchar_t* value;
@@ -128,24 +173,26 @@
         const wchar_t* name;
         const wchar_t* defined;    // null: unset
         const wchar_t* supported;  // null: unset
-        bool definedFails;
+        const wchar_t* unreadable;  // the variable whose reads fail; null: none
         const wchar_t* expected;
     };
     // The test prefix's user language is English.
     const Case cases[] = {
-        {L"defined, unchanged", L"DEU", L"fra,enu", false, L"DEU"},
-        {L"defined empty", L"", L" DEU , fra", false, L"enu"},
-        {L"defined unset", nullptr, L"enu,deu", false, L"enu"},
-        {L"defined unreadable", L"deu", L"fra, ENU", true, L"enu"},
-        {L"supported empty", nullptr, L",", false, L""},
-        {L"neither", nullptr, nullptr, false, L""},
+        {L"defined, unchanged", L"DEU", L"fra,enu", nullptr, L"DEU"},
+        {L"defined empty", L"", L" DEU , fra", nullptr, L"enu"},
+        {L"defined unset", nullptr, L"enu,deu", nullptr, L"enu"},
+        {L"defined unreadable", L"deu", L"fra, ENU", L"DefinedSetupUILanguage", L"enu"},
+        {L"another English supported", nullptr, L"deu, ENG", nullptr, L"eng"},
+        {L"supported empty", nullptr, L",", nullptr, L""},
+        {L"supported unreadable", nullptr, L"enu,deu", L"SupportedSetupLanguages", L""},
+        {L"neither", nullptr, nullptr, nullptr, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto engine = MakeComObject<BundleEngineDouble>();
         if (c.defined) engine->SetString(L"DefinedSetupUILanguage", c.defined);
         if (c.supported) engine->SetString(L"SupportedSetupLanguages", c.supported);
-        if (c.definedFails) engine->SetVariableFailure(L"DefinedSetupUILanguage", E_FAIL);
+        if (c.unreadable) engine->SetVariableFailure(c.unreadable, E_FAIL);
         EXPECT_EQ(c.expected, ChooseUserInterfaceLanguage(engine.get()));
     }
 }
@@ -170,4 +217,16 @@
     follower.join();
 }
 
+// A splash screen that never reports its minimum display time is closed all the same, after the longest wait.
+TEST(SplashHandOverTest, ClosesASilentSplashAfterTheLongestWait) {
+    const raii::UniqueHandle minDisplay{CreateEventW(nullptr, TRUE, FALSE, kSplashMinDisplayTimeEventName)};
+    const raii::UniqueHandle close{CreateEventW(nullptr, TRUE, FALSE, kSplashCloseEventName)};
+    ASSERT_TRUE(minDisplay && close);
+
+    std::thread follower(HandOverSplashScreen);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(close.get(), kSplashMinDisplayWaitMs / 2));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(close.get(), kSplashMinDisplayWaitMs * 2));
+    follower.join();
+}
+
 }  // namespace
